When SetDetectableAutoRepeat does not get the state that was asked for on X11, it only returns a bool. A missing Xlib display, a server without the feature, a server that keeps its old setting and a build without the Xlib part cannot be told apart, and nothing appears in the program's output. Please have the program print a warning that gives the state it is left with and the reason. A request that gets what it asked for must stay quiet, as must any call off X11. The return values must not change, because the keyboard hook relies on them.

SetDetectableAutoRepeat has several ways to miss the requested state, and all of them are silent. With a null display it returns false. With a display it returns bSupported && bNowOn, which merges two different answers from the server into one bool. In a build without VELMORA_XKB it discards bOn and returns false. Someone looking into odd repeat behaviour on X11 cannot learn from the program which of these happened.

This matters because the result changes how note input works. KeyboardHook sets m_bHoldRepeatReleases when the platform is X11 and SetDetectableAutoRepeat(true) returns false, so a failure moves it to a fallback without a word. When it later restores m_bDetectableBefore, it ignores the result, so a server that does not go back to the old setting goes unnoticed as well. The fallback itself is reasonable; what is missing is the explanation.

The return value alone is not a failure signal, because it means "on afterwards". False is the right answer to SetDetectableAutoRepeat(false) and the wrong one to SetDetectableAutoRepeat(true). The useful test is therefore whether the state afterwards differs from bOn. I put that test in one small helper, CheckedAutoRepeat, which takes the wanted state, the resulting state and a reason, warns on a mismatch and hands the resulting state back. Each exit of SetDetectableAutoRepeat then goes through the helper with its own reason, and no exit needs its own condition.

The alternative would be to return an enum or fill an error string, but that changes a signature declared in the header and used by the hook and by the X11 key test. Warning inside QtDisplay is also tempting, but that function does not know what was requested, and it would speak up for any other code that asks for the display. The request is the place where both the wanted state and the cause are known. For the output I use qWarning, which needs only one more Qt include. That include has to stand with the other Qt headers, ahead of Xlib's macros.

Take a program on xcb whose server lacks XKB, with a call of SetDetectableAutoRepeat(true). Today bSupported stays False, the function returns false and nothing is printed. Afterwards it still returns false, and the output says "Detectable auto-repeat stays off: the X server does not support it." Now take SetDetectableAutoRepeat(false) on a server that reports support but leaves the flag on. Both versions return true, and the new one adds "Detectable auto-repeat stays on: the X server kept its setting."

Some cases must stay quiet. Off X11 a false answer is normal, so the helper checks IsX11Platform before it prints; that function is declared in the header, so it can be called ahead of its definition. A request for off that ends in off is also silent, even when the display is null or the feature is unsupported, because the caller has what it wanted. This also means that a hook which fails to turn the feature on and later restores false produces one warning for that pair of calls, not two.

The return values hold in every branch. The unsupported case returns false, just as bSupported && bNowOn does when bSupported is False. The supported case returns bNowOn != False, which is the same truth value as before. In the build without VELMORA_XKB the result is still false, and since bOn is now passed to the helper, the cast that silenced the unused parameter is no longer needed. That build can still run on xcb, which is why its branch deserves a reason of its own.

A test on a real X11 server with XKB should keep asserting that SetDetectableAutoRepeat(false) returns false, and it could install a Qt message handler to check that neither this call nor a successful request for on prints anything. The failing branches are harder to reach, since they need a server without the feature or a build without the Xlib part. Where such a setup exists, a test should pin down the false result together with the matching reason.

@@ -1,6 +1,7 @@
 #include "X11AutoRepeat.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 
 // Xlib is used only where Qt itself runs on X11 (its xcb platform, built with Xlib).
@@ -13,6 +14,16 @@
 
 namespace
 {
+// Passes on the state of detectable auto-repeat after a request (bNowOn), and warns with the reason
+// when it is not the state asked for (bWanted). Silent off X11, where there is no X server to ask
+// and "off" is the normal answer.
+bool CheckedAutoRepeat(bool bWanted, bool bNowOn, const char* pReason)
+{
+    if (bNowOn != bWanted && IsX11Platform())
+        qWarning("Detectable auto-repeat stays %s: %s.", bNowOn ? "on" : "off", pReason);
+    return bNowOn;
+}
+
 #if defined(VELMORA_XKB)
 // The Xlib display under Qt's own connection, or null off X11.
 Display* QtDisplay()
@@ -50,13 +61,18 @@
 #if defined(VELMORA_XKB)
     Display* pDisplay = QtDisplay();
     if (pDisplay == nullptr)
-        return false;
+        return CheckedAutoRepeat(bOn, false, "Qt gives no Xlib display");
     Bool bSupported = False;
     const Bool bNowOn = XkbSetDetectableAutoRepeat(pDisplay, bOn ? True : False, &bSupported);
-    return bSupported && bNowOn;
+    // Without XKB the call fails and leaves bSupported as it was: the same answer as a server that
+    // has XKB but not this flag.
+    if (!bSupported)
+        return CheckedAutoRepeat(bOn, false, "the X server does not support it");
+    // The server knows the flag and reports its value after the request, which may be the old one.
+    return CheckedAutoRepeat(bOn, bNowOn != False, "the X server kept its setting");
 #else
-    static_cast<void>(bOn);
-    return false;
+    // Qt can still run on xcb here: only this program's own Xlib part is missing.
+    return CheckedAutoRepeat(bOn, false, "the program is built without its Xlib part");
 #endif
 }
 
